When an iTunes library has several playlists with the same name in different folders, such as "Best" under "Rock" and "Best" under "Jazz", the import gives them identical titles, and a player's menu cannot tell them apart. Such playlists should be titled with their folder names in front, for example "Rock / Best". A playlist whose name is unique in the library keeps its plain name.

At present a `Playlist` holds its name and its persistent ID, and `take_playlist_value` reads nothing about where the list sits in the folder tree. `add_playlists` then passes `list.name` to `set_playlist` as the title. The key is built from the persistent ID, so two lists called "Best" do get separate containers, but both containers carry the same title. The information needed to separate them is in the library file: iTunes writes a folder as a playlist of its own, and a list inside it names that folder's persistent ID under "Parent Persistent ID".

I read that value into the playlist and work out a separate title before the lists are added. Prefixing every list that lies in a folder would be simpler, but it would rename lists that nobody confuses, so I count the names first and only touch those that occur more than once. Writing the longer text into `name` itself is also tempting. However, the key falls back to `"name:" + list.name` when there is no persistent ID, and that key identifies the container across imports. The title therefore gets its own field, and the key stays as it is.

Take a folder "Rock" with ID A1, a folder "Jazz" with ID B2, and a list "Best" in each. Today both lists reach `set_playlist` with the title "Best". With the new code they arrive as "Rock / Best" and "Jazz / Best", while the folders keep "Rock" and "Jazz". If the Jazz list were called "Slow" instead, both names would be unique, and the titles would stay "Best" and "Slow".

The folder may come after its lists in the file, so the index by ID has to be complete before any title is built. Nested folders are followed upwards, because "Live" under both "Rock" and "Jazz" would otherwise give two equal titles again. A damaged file could make two folders each other's parent, so the climb stops after 8 levels; in deeper nesting the 8 innermost folders are used. A parent ID that matches no kept playlist ends the climb, and a list outside any folder keeps its plain name even when that name is shared. A list without entries still counts as a use of its name, which at worst gives another list a prefix it did not strictly need.

A test should import two lists of the same name in different folders, with one folder placed after its list, and check both titles. It should also cover a uniquely named list inside a folder, two lists of the same name without folders, and two folders that name each other as parent. One thing still has to be checked: `db_set_playlist` promises not to touch a container that already holds the same references, so a list imported earlier probably keeps its old title until its contents change.

@@ -73,6 +73,8 @@
 struct Playlist {
     std::string name;
     std::string persistent_id;
+    std::string folder_id; // the persistent id of the folder it lies in
+    std::string title;     // what it is shown as, see title_playlists
     bool skipped = false; // the master list and the built-in category lists
     std::vector<int64_t> track_ids;
 };
@@ -137,6 +139,8 @@
         list.name = t.text;
     } else if (key == "Playlist Persistent ID" && t.kind == PlistKind::String) {
         list.persistent_id = t.text;
+    } else if (key == "Parent Persistent ID" && t.kind == PlistKind::String) {
+        list.folder_id = t.text;
     } else if (key == "Master" && t.kind == PlistKind::True) {
         list.skipped = true;
     } else if (key == "Distinguished Kind") {
@@ -250,8 +254,43 @@
     }
 }
 
+// The most folders named in a playlist's title; it also ends the climb when
+// a damaged file makes folders each other's parents.
+constexpr int kPlaylistFolderLevels = 8;
+
+// Titles each playlist with its name, led by the names of its folders
+// ("Rock / Best") when another playlist has the same name. A folder is a
+// playlist itself and may come after the lists it holds.
+void title_playlists(std::vector<Playlist>& lists)
+{
+    std::unordered_map<std::string, const Playlist*> by_id;
+    std::unordered_map<std::string, int> uses;
+    for (const Playlist& list : lists) {
+        if (!list.persistent_id.empty()) {
+            by_id.emplace(list.persistent_id, &list);
+        }
+        ++uses[list.name];
+    }
+    for (Playlist& list : lists) {
+        list.title = list.name;
+        if (uses[list.name] < 2) {
+            continue;
+        }
+        const Playlist* at = &list;
+        for (int level = 0; level < kPlaylistFolderLevels; ++level) {
+            const auto folder = by_id.find(at->folder_id);
+            if (folder == by_id.end()) {
+                break;
+            }
+            at = folder->second;
+            list.title = at->name + " / " + list.title;
+        }
+    }
+}
+
 void add_playlists(Import& im)
 {
+    title_playlists(im.playlists);
     set_playlist(im, "stations", kItunesStationsList, im.station_entries);
     for (const Playlist& list : im.playlists) {
         std::vector<DbPlaylistEntry> entries;
@@ -264,7 +303,7 @@
         }
         const std::string key =
             list.persistent_id.empty() ? "name:" + list.name : "id:" + list.persistent_id;
-        set_playlist(im, key, list.name, entries);
+        set_playlist(im, key, list.title, entries);
     }
 }
 
